Computing the log-mel features wastes most of its work. For each 10 ms frame, each of the 128 mel bands is multiplied by the whole power spectrum, although a band's triangle covers only a few bins. The zeros on either side of the 25 ms window are processed like real samples. Callers that ask for no normalisation also pay for a double-precision copy of all the logs. Long recordings should get their features with far less arithmetic, and the un-normalised case with less memory. For finite samples the returned values must stay exactly as they are today.

The mel stage is where the waste is. The innermost loop runs over all `fftBins` for each of the 128 bands, and `fftBins` is 257 for a 512-point FFT. That makes 32,896 multiply-adds per frame. The table behind it is dense: `bands` holds a weight for every band and bin, and `std::max(0.0, ...)` turns everything outside a triangle into zero. Nearly all of those products are therefore zero times something.

The triangles run between neighbouring points, from `left` through `centre` to `right`, so a given frequency lies inside at most two of them. Across the 128 bands there are then at most 514 non-zero weights. A radix-2 FFT of this size has 9 stages of 256 butterflies, which is 2,304 in total, so at present the mel products probably cost more than the transform. Removing the zero products is the largest saving available here.

I store each band as the index of its first non-zero bin and a vector of the weights from there on. Both sides of a triangle are monotonic in frequency, and the weight is the smaller of the two clipped at zero. The non-zero weights therefore form one contiguous run, and a start index with a vector is enough. A general sparse format with a bin index per weight would add indirection for nothing. A band that covered no bin would have an empty vector and an energy of zero, which is what a dense row of zeros gives.

The lowest band makes this concrete. By my calculation the mel points below 1 kHz are about 23.4 Hz apart, so this band runs from 0 to about 46.8 Hz, while the bins are 31.25 Hz apart. Bin 0 sits on the left edge with weight zero, bin 1 has a weight of about 0.028, and bin 2 at 62.5 Hz is outside. Today the band's energy is a sum of 257 products of which one matters. With the compact table `first` is 1, `weights` has one element, and the energy is that single product.

The values have to stay the same, not just close. The sum starts at zero, and adding a zero product to a non-negative sum leaves it unchanged. The remaining products are added in the same ascending bin order, so each partial sum rounds as it does now and `energy` comes out bit for bit equal. This holds for finite samples. An infinity times a zero weight is NaN today, and I make no promise about such input.

This is also why I do not pack two real frames into one complex FFT, although the imaginary part is always 0.0 and the idea is tempting. Separating the two spectra again would bring rounding from one frame into the other. The existing comment about the lowest band in quiet audio warns that normalisation magnifies tiny errors, so that saving should be judged separately, with its own numerical checks.

The window has a smaller version of the same waste. It is a 400-point window stored in a 512-point array, with 56 zeros on each side, and the frame loop evaluates the pre-emphasis lambda for those 112 positions only to multiply the result by zero. I keep just the 400 points in the table, clear the buffer, and write the windowed samples at `offset`. The clearing is necessary because the transform works in place, so the margins would otherwise hold values from the previous frame's spectrum.

The start position has to move to match. Frame 2 today starts at 320 - 256 = 64, and its first position inside the window is i = 56, which reads sample 120 into slot 56. With the start at `f * hopSamples - windowLength / 2` it is 320 - 200 = 120, and i = 0 reads sample 120 into slot 56 again. For frame 0 the first position inside the window is -200 either way, and the lambda returns 0.0 there as padding. One detail differs: a negative sample times a zero window point gives -0.0 today, while the cleared buffer holds +0.0. The sign of a zero cannot reach the power, because `std::norm` squares the parts.

The third cost is memory. The logs are collected in a `std::vector<double>` whatever the caller asked for, and with `Normalisation::none` they are then converted to float and the doubles are thrown away. Thirty seconds of audio is 480,000 samples and 3,001 frames, so the double buffer takes 3,073,024 bytes beside the 1,536,512 bytes of the result. The un-normalised path can write its floats directly, since `float` of each log is the same whether it is taken at once or at the end.

The normalised path must keep its doubles, for the reason that the existing comment gives. To avoid a second frame loop I move the loop into a helper, `bandLogs`, templated on the type it stores. `melFeatures` calls it with the result's own storage for `none`, and with a temporary vector of doubles otherwise. The comment about precision moves to where that vector is created, because it no longer describes both paths. A callback per value would also work, but a template parameter is simpler to read.

Nothing changes for callers: the signature of `melFeatures`, its default argument, the band-major layout and the frame count of `count / hopSamples + 1` all stay. Empty input still gives one frame of padding, with each energy zero and each log equal to the log of 2^-24, about -16.6355, when no normalisation is asked for. For the same thirty seconds the mel products drop from 98,720,896 to at most 1,542,514.

A test should compare the output with a straightforward dense calculation for a signal that has both loud and quiet stretches, in both normalisation modes. It should require exact equality when both are built with the same floating-point settings. A loud frame followed by silence is worth including, because it would expose a buffer that is not cleared. The empty input and a clip shorter than the window cover the padding at the start and the end.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace OstrelFfi::Transducer {
 
@@ -35,15 +36,21 @@
     return 1000.0 * std::exp(std::log(6.4) / 27.0 * (mel - knee));
 }
 
+// The bins a band's triangle covers, a single run of them; the weight of
+// every other bin is zero.
+struct Band {
+    int first = 0;
+    std::vector<double> weights; // of the bins from `first` on
+};
+
 struct Tables {
-    std::array<double, Fft512::size> window {}; // the 400-point window centred in 512
-    std::array<std::array<double, fftBins>, melBands> bands {};
+    std::array<double, windowLength> window {};
+    std::array<Band, melBands> bands {};
 
     Tables()
     {
-        const int offset = (Fft512::size - windowLength) / 2;
         for (int i = 0; i < windowLength; ++i)
-            window[std::size_t(offset + i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (windowLength - 1));
+            window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (windowLength - 1));
         // Triangles between neighbouring points evenly spaced in mel, each
         // scaled to unit area in Hz (Slaney's normalisation).
         std::array<double, melBands + 2> points {};
@@ -53,10 +60,16 @@
         for (int m = 0; m < melBands; ++m) {
             const double left = points[std::size_t(m)], centre = points[std::size_t(m + 1)], right = points[std::size_t(m + 2)];
             const double area = 2.0 / (right - left);
+            auto& band = bands[std::size_t(m)];
             for (int b = 0; b < fftBins; ++b) {
                 const double hz = double(sampleRate) / 2.0 * b / (fftBins - 1);
                 const double down = (hz - left) / (centre - left), up = (right - hz) / (right - centre);
-                bands[std::size_t(m)][std::size_t(b)] = std::max(0.0, std::min(down, up)) * area;
+                const double weight = std::max(0.0, std::min(down, up)) * area;
+                if (weight == 0.0)
+                    continue;
+                if (band.weights.empty())
+                    band.first = b;
+                band.weights.push_back(weight);
             }
         }
     }
@@ -68,19 +81,13 @@
     return t;
 }
 
-} // namespace
-
-Features melFeatures(const float* samples, std::size_t count, Normalisation normalisation)
+// The log of every band's energy in every frame, band-major, written to
+// `logs` (melBands x frames) in the precision the caller keeps them in.
+template<typename Value>
+void bandLogs(const float* samples, std::size_t count, std::int64_t frames, Value* logs)
 {
+    constexpr int offset = (Fft512::size - windowLength) / 2;
     const auto& t = tables();
-    Features result;
-    result.frames = std::int64_t(count / hopSamples) + 1;
-    const auto frames = result.frames;
-    // The logs stay in double until they are normalised: a band the
-    // pre-emphasis leaves nearly empty (the lowest, in quiet audio) varies
-    // over the utterance by less than a float's precision at its level, and
-    // the normalisation would magnify the rounding to whole units.
-    std::vector<double> logs(std::size_t(melBands * frames));
     // The pre-emphasised signal, read with the centring padding of zeros.
     const auto emphasised = [&](std::int64_t at) -> double {
         if (at < 0 || at >= std::int64_t(count))
@@ -90,25 +97,43 @@
     Fft512::Buffer spectrum {};
     std::array<double, fftBins> power {};
     for (std::int64_t f = 0; f < frames; ++f) {
-        const auto start = f * hopSamples - Fft512::size / 2;
-        for (int i = 0; i < Fft512::size; ++i)
-            spectrum[std::size_t(i)] = { emphasised(start + i) * t.window[std::size_t(i)], 0.0 };
+        // The window sits in the middle of the FFT's input, zeros on either
+        // side; the last frame's spectrum has to be cleared from there.
+        const auto start = f * hopSamples - windowLength / 2;
+        spectrum.fill({});
+        for (int i = 0; i < windowLength; ++i)
+            spectrum[std::size_t(offset + i)] = { emphasised(start + i) * t.window[std::size_t(i)], 0.0 };
         Fft512::instance().transform(spectrum);
         for (int b = 0; b < fftBins; ++b)
             power[std::size_t(b)] = std::norm(spectrum[std::size_t(b)]);
         for (int m = 0; m < melBands; ++m) {
             double energy = 0;
             const auto& band = t.bands[std::size_t(m)];
-            for (int b = 0; b < fftBins; ++b)
-                energy += band[std::size_t(b)] * power[std::size_t(b)];
-            logs[std::size_t(m * frames + f)] = std::log(energy + logGuard);
+            for (std::size_t k = 0; k < band.weights.size(); ++k)
+                energy += band.weights[k] * power[std::size_t(band.first) + k];
+            logs[m * frames + f] = Value(std::log(energy + logGuard));
         }
     }
-    result.values.resize(logs.size());
+}
+
+} // namespace
+
+Features melFeatures(const float* samples, std::size_t count, Normalisation normalisation)
+{
+    Features result;
+    result.frames = std::int64_t(count / hopSamples) + 1;
+    const auto frames = result.frames;
+    result.values.resize(std::size_t(melBands * frames));
     if (normalisation == Normalisation::none) {
-        std::transform(logs.begin(), logs.end(), result.values.begin(), [](double v) { return float(v); });
+        bandLogs(samples, count, frames, result.values.data());
         return result;
     }
+    // The logs stay in double until they are normalised: a band the
+    // pre-emphasis leaves nearly empty (the lowest, in quiet audio) varies
+    // over the utterance by less than a float's precision at its level, and
+    // the normalisation would magnify the rounding to whole units.
+    std::vector<double> logs(result.values.size());
+    bandLogs(samples, count, frames, logs.data());
     // Every band over the utterance: the spread with one degree of freedom
     // taken by the mean, a single frame giving none.
     for (int m = 0; m < melBands; ++m) {
